When a video start pass fails, the media loop sleeps for a fixed 2 s, and when a pipeline ends by itself it sleeps for 250 ms. A restart requested in that time, for instance because another display was chosen, is not acted on until the sleep is over, although it may be exactly what makes the next start succeed. A session stopped during the 2 s pause also goes unnoticed until the pause runs out. A restart request should end either pause at once, and a stop during the longer one should be noticed within about 250 ms. Undisturbed pauses keep their present length.

The loop in run() has two waits between pipelines. After PassOutcome::retry it calls sleep_for(clock_, kRetryPause), which is 2 s, and after a pipeline that ended without asking for an immediate restart it calls sleep_for(clock_, kEndPause), which is 250 ms. Both are plain sleeps: they look at the clock and at nothing else. The comment above the constants says that a requested restart waits for neither pause, but that holds only for a request that arrives while no pause is running.

The gap matters most after a failed start. If a capture fails, the viewer has no picture, and the natural reaction is to choose another display or change a setting. Such a choice probably reaches this task as a notify on media_->restart_capture, after the new value is stored. The unlock watcher uses that same wakeup. During the pause nobody reads it, so the request stays set until start_pipeline() takes it at the top of the next pass.

Take a start pass that fails at time zero, with a restart requested 300 ms later. Under the present code the next pass begins at 2 s, so the viewer waits another 1.7 s for no benefit. With the new behaviour the wait on the wakeup completes at 300 ms and the next pass begins then. If no request comes, the next pass begins at 2 s in both cases.

A request can also arrive while the failing pass is still running. The pass has probably read the old display index by then, so its failure says nothing about the new one. The comment in start_pipeline() states that such a request stays set. I therefore call take() before waiting, so a request that is already pending skips the pause altogether. The new pass then reads the settings again, which means that consuming the wakeup in the pause loses nothing.

Stopping is the second half. The comment on kReceiveLook says that the stop flag has no wakeup of its own, so the pause has to look at it from time to time. I split the wait into looks of at most kReceiveLook, which is 250 ms, and test the flag before each one. If a session stops 600 ms into the 2 s pause, the present code reads the flag again at 2 s, whereas the new code sees it at the 750 ms look. The loop then goes back to start_pipeline(), which returns PassOutcome::stop before it touches anything. The 250 ms pause is no longer than one look, so for a stop it behaves as it does now.

The total length must not drift because of the looks. I compute the end of the pause once, from clock_.now() at its start, and limit each look to that instant. Scheduling delays between looks therefore do not add up. It also helps a test with a controlled clock: if the clock jumps by the whole 2 s in one step, the first look wakes, finds the end reached and returns, without needing seven more steps.

I considered a bare wait of the form restart_capture->wait() || sleep_for(clock_, kRetryPause) at both places. That would handle the restart request but would leave a stop unnoticed for up to 2 s. Shortening kRetryPause would be worse, because a start that keeps failing would then be repeated more often for everyone, including sessions in which nothing has changed. A single helper, pause_before_start(), takes the length as an argument and serves both places, so the two pauses cannot come to behave differently.

One risk to weigh is a fast loop of failing passes. Each shortened pause consumes one request, so passes can follow each other only as quickly as requests come in, and a failure by itself still waits the full time. I do not add a minimum delay, since the existing comment already promises that a requested restart does not wait. The end pause runs after end_pipeline() has been awaited, so starting sooner does not let a new pass overlap the old encoder thread.

The existing debug messages announce the next start in 2 s or in 250 ms. I keep their texts, because they describe what happens if nothing intervenes, and the helper writes its own debug line when a request cuts the pause short. Three comments need to follow the behaviour: the one on the constants, the one on PassOutcome, where retry is described as always coming after a pause, and the one in start_pipeline() about requests made during a pass.

Tests should use a start_capture fake that fails and a controlled clock. They should pin down that a failed start is not repeated before 2 s without a request, that a notify on restart_capture during the pause brings the next start without advancing the clock, and that a notify made inside the failing fake does the same. A further case should set the stop flag during the retry pause, advance the clock by 250 ms, and expect the task to finish with no further capture start.

@@ -43,8 +43,9 @@
 using namespace asio::experimental::awaitable_operators;
 
 // A failed start waits kRetryPause, a pipeline that ended by itself waits kEndPause, and a
-// requested restart waits for neither. kReceiveLook bounds how long receive() can go without
-// reading the stop flag, which has no wakeup of its own.
+// requested restart waits for neither: one asked for during a pause ends it. kReceiveLook bounds
+// how long receive() and the pauses can go without reading the stop flag, which has no wakeup of
+// its own.
 constexpr Duration kRetryPause = 2s;
 constexpr Duration kEndPause = 250ms;
 constexpr Duration kReceiveLook = 250ms;
@@ -80,8 +81,8 @@
 };
 
 // How a start pass ended: running hands over to receive(), restart means a setting was changed and
-// a new pass can begin at once, retry means the same pass is tried again after a pause, and stop
-// leaves the loop.
+// a new pass can begin at once, retry means the same pass is tried again after a pause, which a
+// restart request cuts short, and stop leaves the loop.
 enum class PassOutcome { running, restart, retry, stop };
 
 // One running pipeline: the encoder thread, its stop flag and the frames.
@@ -127,7 +128,7 @@
       if (outcome == PassOutcome::stop) break;
       if (outcome == PassOutcome::retry && !shared_->stop->load()) {
         QS_DEBUG(session::kTarget, "video pipeline not started; next start in 2 s");
-        co_await sleep_for(clock_, kRetryPause);
+        co_await pause_before_start(kRetryPause);
       }
       // For restart and retry alike the loop goes back to a new pass. A stopped session also comes
       // this way: the next pass returns stop before it touches anything.
@@ -139,7 +140,7 @@
       // A stopped session tears down at once, without the pause.
       if (at_once || shared_->stop->load()) continue;
       QS_DEBUG(session::kTarget, "video pipeline ended; next start in 250 ms");
-      co_await sleep_for(clock_, kEndPause);
+      co_await pause_before_start(kEndPause);
     }
     unlock_watch_.abort();
     audio_task_.abort();
@@ -330,6 +331,31 @@
     if (shared_->input) (void)shared_->input->commands.try_send(std::move(command));
   }
 
+  // ---- pauses ----------------------------------------------------------------
+  // Waits up to `length` before the next start pass. A restart request ends the pause at once,
+  // since the setting behind it may be what the next start needs; a stopped session ends it at the
+  // next look.
+  Task<void> pause_before_start(Duration length) {
+    // Fixed at the start, so the looks in between do not make the whole pause longer.
+    const Instant until = clock_.now() + length;
+    while (!shared_->stop->load()) {
+      // Taken before waiting, so a request made while the last pass was still failing counts too.
+      // Nothing is lost by taking it here: the next pass reads every setting again.
+      bool asked = media_->restart_capture->take();
+      if (!asked) {
+        const Instant now = clock_.now();
+        if (now >= until) co_return;
+        const Instant look = std::min<Instant>(until, now + kReceiveLook);
+        auto woken = co_await (media_->restart_capture->wait() || sleep_until(clock_, look));
+        asked = woken.index() == 0;
+      }
+      if (asked) {
+        QS_DEBUG(session::kTarget, "restart asked for; next start at once");
+        co_return;
+      }
+    }
+  }
+
   // ---- pipeline start --------------------------------------------------------
   // What a start pass settles before the capture starts.
   struct PassPlan {
@@ -350,7 +376,8 @@
   Task<PassOutcome> start_pipeline() {
     // The one place that returns stop, and it comes first, so a stopped session does not start
     // another capture. The restart wakeup is taken next: this pass answers requests made before
-    // it, while one made during the pass stays set and ends the new pipeline in receive().
+    // it, while one made during the pass stays set and ends the new pipeline in receive(), or the
+    // pause that follows a failed pass.
     if (shared_->stop->load()) co_return PassOutcome::stop;
     (void)media_->restart_capture->take();
     (void)co_await control(status_message(false));
